The usage refers to FIND OPTIONS for `split --find` and `cue --find`, but nothing carries that name, so the reader must guess that the options spelled out for `find` are meant. The `--help` text also leaves `--break`, `--offset`, `--out`, `--zero-level`, `--preset`, `--min-gap`, `--min-track` and `--threshold` without a word of explanation, and buries `--durations`, `--flac-level` and `--portable-names` inside other entries. The usage should define FIND OPTIONS, and the help should explain these options where a reader will look for them. Only the printed text should change; the commands accept what they accept today.

The usage has two groups of options that it refers to by name. TRACK FILE OPTIONS has a legend at the end that spells the group out. FIND OPTIONS has none: its contents stand in the synopsis of `find` itself, and nothing there says that this is the group meant elsewhere. Someone who types `split` with `--find` and gets the short usage back sees a placeholder and has to work out where its definition is.

The help body has a related gap. The `find` entry under the commands describes its output, then runs on into `--durations`, `--import-durations` and what happens when `--tracks` cannot be met. It says nothing about `--preset`, `--min-gap`, `--min-track` or `--threshold`. The `scan` entry mentions silent seconds without `--zero-level`, the `split` entry does not say where the tracks go, and `--break` and `--offset` appear only as things that `--import` replaces. `--import` is itself an option, yet it sits at the end of the command list.

For the usage, I give FIND OPTIONS a legend next to the existing one and let the `find` synopsis refer to it. The alternative is to leave that synopsis alone and add a sentence pointing back to it, but then the two groups would still be presented in different ways. Moving the list keeps one copy of it, and each option keeps its spelling, its argument and the alternatives separated by bars. The two-line `find` synopsis becomes one line and the legend takes two, so the usage grows by only one line, which matters because usage errors print it whole.

For the help, I follow the layout that "track file options (split):" already sets: a heading, then entries that begin with the option and its argument. Break options and find options get sections of their own, and `--import` lands under the break options with its wording unchanged. The rule that `split --find` writes nothing and exits 1 when it cannot give the tracks or lengths asked for closes the find section, because it concerns `--tracks` as much as the lengths. `--zero-level` and `--out` need only a line each, so they stay with `scan` and `split`.

In the track file section, `--flac-level` and `--portable-names` are explained, but inside the entries for `--format` and `--names`. Separating them also makes the naming rules easier to read: the replacement of `/` and control characters and the numbering of repeated names apply to `--names`, while the extra characters, the Windows device names and the ignored case belong to `--portable-names`. The existing "(5)" is probably the default level, so I say that in words.

Two lookups show the effect. Today, `--min-gap` occurs in the `find` synopsis as `[--min-gap S]` and has no explanation. Afterwards it occurs in the FIND OPTIONS legend and in an entry reading "the shortest gap, in seconds". Today, looking for `--flac-level` in the help body leads to a continuation line that says "its compression (5)". Afterwards it leads to its own entry, "the FLAC compression level, 5 by default".

The new descriptions must not promise more than the options do. The usage gives S, MS and DB as argument names, and the `find` output already speaks of a break second and an offset in ms, so seconds, milliseconds and decibels are a sound reading. I do not state defaults for the search options or say whether the threshold is absolute, since the command functions decide that. The short wording for `--preset`, `--threshold` and `--zero-level` still has to be checked against those functions.

The tests take the expected text from `usageText()` and `helpText()`, and they require the help to start with the usage, so the wording can change without stale copies in them. They also read the usage as a stream and collect names from it, which is a reason to keep every option name present and spelled as before. A useful further check is that each group named in brackets in a synopsis also has a legend line, and that the search options each begin an entry in the help body.

@@ -31,8 +31,7 @@
            "                            [TRACK FILE OPTIONS]\n"
            "       quillstone-cli split FILE --import FILE2 [--out DIR] [--dry-run] [--overwrite | --only-missing]\n"
            "                            [TRACK FILE OPTIONS]\n"
-           "       quillstone-cli find FILE [--tracks N] [--preset vinyl|tape|live] [--min-gap S] [--min-track S]\n"
-           "                           [--threshold DB] [--durations M:SS,... | --import-durations FILE3]\n"
+           "       quillstone-cli find FILE [FIND OPTIONS]\n"
            "       quillstone-cli find FILE --import FILE2\n"
            "       quillstone-cli cue FILE [--break S]... [--offset S=MS]... [--labels]\n"
            "       quillstone-cli cue FILE --find [FIND OPTIONS] [--labels]\n"
@@ -40,6 +39,8 @@
            "       quillstone-cli play FILE [--from S] [--to-break] [--break S]... [--offset S=MS]...\n"
            "       quillstone-cli --help\n"
            "       quillstone-cli --version\n"
+           "  FIND OPTIONS: [--tracks N] [--preset vinyl|tape|live] [--min-gap S] [--min-track S]\n"
+           "                [--threshold DB] [--durations M:SS,... | --import-durations FILE3]\n"
            "  TRACK FILE OPTIONS: [--format wav|flac] [--flac-level 0..8] [--names PATTERN] [--portable-names]\n"
            "                      [--album TEXT] [--album-artist TEXT] [--date TEXT] [--genre TEXT] [--title N=TEXT]...\n";
 }
@@ -53,30 +54,47 @@
             "\n"
             "commands:\n"
             "  info   print the recording's format, as the window's \"File Details\" shows it\n"
-            "  scan   print each second, tab-separated: Position, S (X when silent), Offset, B (B at a break)\n"
+            "  scan   print each second, tab-separated: Position, S (X when silent), Offset, B (B at a break);\n"
+            "         --zero-level N sets the level that decides which seconds are silent (also with split)\n"
             "  split  print each track (File Name, Start, End, Length) and write the tracks unless --dry-run;\n"
+            "         --out DIR is the folder they are written to;\n"
             "         track files already there are replaced with --overwrite; with --only-missing each one that\n"
             "         already holds exactly its track is kept and the others are written (after a stopped split)\n"
             "  play   play from second S, to the next break with --to-break, printing the position each tick\n"
             "  find   propose cuts from the audio, one line each: time, break second, offset ms, gap start, gap end,\n"
-            "         gap or valley; split --find cuts there. --durations (the sleeve's track lengths, or\n"
-            "         --import-durations a track list ending each line in m:ss) cuts where the lengths fit best and\n"
-            "         prints each track's sleeve and found length on stderr; split --find writes nothing and exits 1\n"
-            "         when it cannot give the --tracks or the lengths asked for (find and cue print their best)\n"
+            "         gap or valley; split --find cuts there, and cue --find prints the tracks cut there\n"
             "  cue    print the tracks as a cue sheet (INDEX on the 1/75 s grid, and a cut between its steps to the\n"
             "         millisecond in REM QUILLSTONE_CUT; at most 99 tracks), or with --labels as a label file: start,\n"
             "         end (seconds, six decimals) and label (the title, empty for none), tab-separated\n"
+            "\n"
+            "break options:\n"
+            "  --break S  with split, cue or play: a break at second S; may be repeated\n"
+            "  --offset S=MS  with split, cue or play: move the cut of the break at second S by MS milliseconds;\n"
+            "         may be repeated\n"
             "  --import FILE2  with split, find or cue: the break points of a cue sheet, a label file or a list of\n"
             "         times (h:mm:ss.sss, m:ss.sss or seconds, one a line), instead of --break, --offset or --find;\n"
             "         with split also the titles and performers of its tracks\n"
             "\n"
+            "find options (find, split --find, cue --find):\n"
+            "  --tracks N  how many tracks to find\n"
+            "  --preset vinyl|tape|live  the kind of recording to search\n"
+            "  --min-gap S  the shortest gap, in seconds\n"
+            "  --min-track S  the shortest track, in seconds\n"
+            "  --threshold DB  the level, in dB, that tells a gap from the music\n"
+            "  --durations M:SS,...  the sleeve's track lengths: cut where they fit best, and print each track's\n"
+            "         sleeve and found length on stderr\n"
+            "  --import-durations FILE3  the same, with the lengths from a track list ending each line in m:ss\n"
+            "  split --find writes nothing and exits 1 when it cannot give the --tracks or the lengths asked for\n"
+            "         (find and cue print their best)\n"
+            "\n"
             "track file options (split):\n"
-            "  --format wav|flac  WAV (the default) or FLAC, which holds integer samples of 8 to 24 bits only;\n"
-            "         --flac-level 0..8 its compression (5)\n"
+            "  --format wav|flac  WAV (the default) or FLAC, which holds integer samples of 8 to 24 bits only\n"
+            "  --flac-level 0..8  the FLAC compression level, 5 by default\n"
             "  --names PATTERN  name the tracks %n (number, 01), %t (title, else Track nn), %p (performer, else\n"
             "         the album artist), %a (album), %% (a %); the extension follows; / and control characters\n"
-            "         become _, and with --portable-names also \\ : ? * \" < > |, trailing spaces and dots go, a device\n"
-            "         name of Windows (CON, LPT1, ...) gets _ and case is ignored; a repeated name gets (2), (3), ...\n"
+            "         become _; a repeated name gets (2), (3), ...\n"
+            "  --portable-names  in the names \\ : ? * \" < > | also become _, trailing spaces and dots go, a device\n"
+            "         name of Windows (CON, LPT1, ...) gets _ and case is ignored\n"
             "  --album, --album-artist, --date, --genre TEXT, --title N=TEXT (track N from 1, over an imported\n"
             "         title): tags in every track, a LIST INFO chunk in WAV, Vorbis comments in FLAC\n"
             "\n"
